When a check in the init tests fails, the output often does not say why. A wrong exit code in the refusal, bad-option and forced-replace checks comes without what init printed. The check for "nothing written" does not show the text it searched, and a time zone mismatch does not say what the folder held. Failures in these places should show the case, the exit code and both output streams of the run, or the inputs of the time zone case. A failure that is hard to reproduce can then be understood from its log. What the tests accept must stay the same.

Init captures both streams, so nothing that InitCommand prints reaches the console on its own. The returned InitRun is then the only place where the explanation lives, and a check that does not stream it loses it. EXPECT_EQ(refused.exit_code, 1) streams nothing at all. EXPECT_EQ(Init(forced).exit_code, 0) is worse, because it reads one member of a temporary and drops the captured text before anyone can print it.

The loops over cases have a related problem: they name the case in some messages and the evidence in others. In the loop over unusable lines, the exit code check prints c.what without stderr, and the "nothing written" check also prints c.what but not the text that was searched. ASSERT_TRUE(bus.Start()) prints neither, so a bus that does not start leaves me guessing which case it belonged to. In the loop over bad options, the exit code check prints c.says, and the check on the text prints run.err without the text it wanted.

The last bad-option case shows this well: its args are empty and its says is "--port". Suppose InitCommand returned 1 for it. Under the present lines the failure shows 1 against 2, followed by "--port", which does not tell me that the argument list was empty, nor what init said. Under the new lines the trace reads "arguments {}", and the message gives exit code 1 with stdout and stderr below it. If the exit code is right but the text is missing, the failure names "--port" as the text not found and prints the same run.

I give InitRun a stream operator so that any check can append << run and get the same complete account. Both streams belong in it, because a message that is missing from stderr may have been printed to stdout by mistake, and showing stderr alone would hide that. For the searches in stderr I add a small predicate that returns an AssertionResult. EXPECT_NE on a find result reports two equal npos values when it fails, which is noise, while the predicate can state the wanted text and then the run. It uses the same find against npos, so it accepts exactly what the present check accepts.

For the case names I prefer SCOPED_TRACE to repeating << c.what on every check. A trace set at the top of the loop body also covers the ASSERT_TRUE on bus.Start(), and it covers any check added to the loop later. The port is only added in a second trace after the bus has started, since device_name() probably has no useful value before that. Once the trace carries the case, the check that no site file exists can use its message for something better, namely the content that was written. Read(Output()) there is evaluated only when the check fails, so a passing run does not try to open a missing file.

The time zone check needs different evidence, because no InitRun is involved. Take a case with a timezone file of two spaces and a newline, and a localtime link that leads to Asia/Tokyo, and suppose HostTimeZone returns "UTC". Today the failure shows "UTC" against "Asia/Tokyo" and nothing about the inputs. Streaming c.timezone_file directly would print blank space, and a null pointer needs care as well. PrintToString handles both: it prints the blank text quoted, with the newline as \n, and it prints a null pointer as NULL.

The forced run needs a named variable, because the exit code and the message have to come from the same run. Calling Init(forced) a second time inside the message would report a different run, one that starts from a file already replaced. The order of the steps stays as it is: the refused run, the comparison with "# mine\n", and then the forced run.

No new test is needed, since the existing cases exercise the predicate's success path, and every expected exit code and text is kept. The failure path is best checked by hand: I can change one expected string locally and confirm that the output names the case, the wanted text and both streams. The new operator and predicate sit beside InitRun and need no further include, because the file already has the gtest and sstream headers.

@@ -18,6 +18,20 @@
   int exit_code;
   std::string out, err;
 };
+
+// A failed check shows the whole run: the exit code alone does not say why init stopped, and text
+// missing from one stream may have gone to the other.
+std::ostream& operator<<(std::ostream& os, const InitRun& run) {
+  return os << "init ended with exit code " << run.exit_code << "\nstdout:\n"
+            << run.out << "\nstderr:\n"
+            << run.err;
+}
+
+// ErrSays passes when the run's stderr holds `part`; a failure shows the text wanted and the run.
+::testing::AssertionResult ErrSays(const InitRun& run, const std::string& part) {
+  if (run.err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr does not say:\n" << part << "\n" << run;
+}
 
 // Init starts capturing both streams before InitCommand runs, so everything it prints lands in the
 // returned strings; each GetCaptured call ends the capture of its own stream.
@@ -73,13 +87,14 @@
   std::ofstream(Output()) << "# mine\n";
   const Args args = {"--port", buses_[1]->device_name(), "--last", "3", "--output", Output()};
   const InitRun refused = Init(args);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.exit_code, 1) << refused;
+  EXPECT_TRUE(ErrSays(refused, "--force"));
   EXPECT_EQ(Read(Output()), "# mine\n");
 
   Args forced = args;
   forced.push_back("--force");
-  EXPECT_EQ(Init(forced).exit_code, 0);
+  const InitRun replaced = Init(forced);
+  EXPECT_EQ(replaced.exit_code, 0) << replaced;
   // With a single line, the name has no line prefix: address 3 gives "door-3".
   EXPECT_NE(Read(Output()).find("name = \"door-3\""), std::string::npos) << Read(Output());
   // Replacing the file must leave no temporary file whose name contains ".new-" in the folder.
@@ -119,21 +134,24 @@
        "Drop echo=off from --port"},
   };
   for (const auto& c : cases) {
+    // Set first, so that a bus that does not start is reported with its case too.
+    SCOPED_TRACE(c.what);
     zarvo::sim::VirtualBus bus(c.addresses);
     c.set_up(bus);
     ASSERT_TRUE(bus.Start());
     // The options are appended to the device name, for example the name followed by "?echo=off".
     const std::string port = bus.device_name() + c.port_options;
+    SCOPED_TRACE("--port " + port);
     const InitRun run = Init({"--port", port, "--output", Output()});
-    EXPECT_EQ(run.exit_code, 1) << c.what;
+    EXPECT_EQ(run.exit_code, 1) << run;
     std::string says = c.says;
     // Each PORT in the expected text is replaced with the port actually passed, so the check
     // matches the exact wording.
     for (size_t at; (at = says.find("PORT")) != std::string::npos;) says.replace(at, 4, port);
-    EXPECT_NE(run.err.find(says), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << c.what;
+    EXPECT_TRUE(ErrSays(run, says));
+    EXPECT_TRUE(ErrSays(run, "nothing written"));
     // A refused line must leave no site file at the output path.
-    EXPECT_FALSE(std::filesystem::exists(Output())) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Output())) << "written:\n" << Read(Output());
     // The bus is stopped before the next case builds its own bus.
     bus.Stop();
   }
@@ -154,11 +172,12 @@
       {{}, "--port"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const InitRun run = Init(c.args);
     // Bad option values end with exit code 2, while a refused line ends with 1, so scripts can
     // tell the two apart.
-    EXPECT_EQ(run.exit_code, 2) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << run;
+    EXPECT_TRUE(ErrSays(run, c.says));
   }
 }
 
@@ -200,7 +219,11 @@
     if (c.localtime_link != nullptr) {
       std::filesystem::create_symlink(c.localtime_link, etc + "/localtime");
     }
-    EXPECT_EQ(HostTimeZone(etc), c.zone);
+    // A failed case shows what the folder held: PrintToString quotes the text, so a blank file can
+    // be seen, and gives NULL for an entry that was not there.
+    EXPECT_EQ(HostTimeZone(etc), c.zone)
+        << "timezone file: " << ::testing::PrintToString(c.timezone_file)
+        << "\nlocaltime link: " << ::testing::PrintToString(c.localtime_link);
   }
   std::filesystem::remove_all(etc);
 }
